On POSIX systems, saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and nothing appears at the place the link names. A link to an existing file is already followed and stays a link, so the result depends on whether the file happens to exist. Saving through such a dangling link should create the file where the link leads and leave the link alone. If the link cannot be resolved, or it leads into a folder that does not exist, the save should fail with the link untouched.

On the POSIX side, `replaceFileContents` calls `stat` on `given` first, and `stat` follows links. For a dangling link it therefore fails with `ENOENT`, exactly as it does for a name that does not exist at all. The present code treats the two cases alike and passes `given` itself to `writeAndReplace`. That function finishes with a rename over its target, and a rename onto a symbolic link replaces the link, not the file it names. `followLink` is called only on the path where `stat` has succeeded, so it never gets a chance to help here.

Take `notes.txt` as a link to `store/notes.txt`, where the folder `store` exists but the file in it does not. Under the present lines, `stat` fails with `ENOENT`, the bytes go to `notes.txt`, and the call returns true. Afterwards `notes.txt` is a regular file and `store` is still empty. Under the new lines, the link is read first, the path becomes `store/notes.txt`, the file is created there, and `notes.txt` is still a link.

Calling `followLink` in the `ENOENT` branch as it stands would not be enough. It relies on `realpath`, which needs the whole path to exist, so it fails for a dangling link, and the present fallback then returns `target`, which is the link again. I therefore add `followDanglingLink`, which reads the links one at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. The `error_code` overload keeps a failed read within the file's habit of reporting failure through the return value, and it is why `<system_error>` is included.

I considered using the link-by-link walk for existing files too and dropping `realpath`. I keep them separate because some links under `/proc`, which `/dev/stdout` can lead to, carry text that is not a usable name once the open file has been deleted. `stat` still succeeds on such a link, and a walk over the link text could create a file with a wrong name. `realpath` fails there instead, and failure is the better answer.

That case also shows a weakness in the fallback of `followLink`. When `realpath` fails on something that is known to be a link, returning `target` asks for the link itself to be replaced, which contradicts the comment above the function. It now returns an empty path, and `replaceFileContents` turns an empty path into false. A target that is not a link is still returned unchanged, so ordinary files take the same route as before. Both functions need the same `lstat` check, so it moves into a small helper, `isLink`.

A relative link is resolved against the folder that holds the link, not against the working directory. Joining `path.parent_path()` with the link text does this, and `operator/` discards the left side when the text is absolute. I do not normalise the result, because removing `..` lexically gives a wrong path when a folder on the way is itself a link. A loop makes `stat` fail with `ELOOP`, which the `ENOENT` check still rejects. The limit of 40 links covers only the case where links change between `stat` and the walk.

One result changes in a way a caller can notice. If `notes.txt` points to `gone/notes.txt` and the folder `gone` does not exist, today's call returns true after turning the link into a file. The new call returns false, because the temporary file has to be created in `gone`, and the link survives. This matches what opening the link for writing would do. A plain missing name is not a link, so `followDanglingLink` returns it as given and the file is created there as it is today.

Tests should pin down a relative dangling link placed in a subfolder, an absolute one, and a chain of two links whose last file is missing. Each should check the new file's contents and that every link is still a link. A link into a missing folder should return false and stay a link, and a plain new file and a link to an existing file should keep working. The Windows branch probably needs its own look at links, since none of this code is compiled there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #endif
 
 namespace {
@@ -151,16 +152,39 @@
   return false;
 }
 
+bool isLink(const std::filesystem::path& path) {
+  struct stat link;
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 // A link is followed, so that the file it leads to gets the new contents and
-// the link stays a link.
+// the link stays a link. Empty when the link cannot be resolved.
 std::filesystem::path followLink(const std::filesystem::path& target) {
-  struct stat link;
-  if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+  if (!isLink(target)) return target;
   char* resolved = ::realpath(target.c_str(), nullptr);
-  if (resolved == nullptr) return target;
+  if (resolved == nullptr) return {};
   std::filesystem::path path(resolved);
   std::free(resolved);
   return path;
+}
+
+// stat has already refused a loop; this bounds links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The same for a link whose file does not exist yet, which realpath cannot
+// resolve: the path where that file is to be created. Empty when a link cannot
+// be read or there are too many of them.
+std::filesystem::path followDanglingLink(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!isLink(path)) return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts from its own folder, an absolute one stands alone.
+    path = path.parent_path() / next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,13 +193,16 @@
   if (given.empty()) return false;
   struct stat info;
   if (::stat(given.c_str(), &info) != 0) {
-    return errno == ENOENT && writeAndReplace(given, bytes, nullptr);
+    if (errno != ENOENT) return false;
+    const std::filesystem::path target = followDanglingLink(given);
+    return !target.empty() && writeAndReplace(target, bytes, nullptr);
   }
   if (S_ISDIR(info.st_mode)) return false;
   if (!S_ISREG(info.st_mode)) return writeInPlace(given, bytes);
   // A file the user may not write is not replaced behind its back.
   if (::access(given.c_str(), W_OK) != 0) return false;
-  return writeAndReplace(followLink(given), bytes, &info);
+  const std::filesystem::path target = followLink(given);
+  return !target.empty() && writeAndReplace(target, bytes, &info);
 }
 
 #endif
